The server holds the lock over its connection list during slow work: joining the threads of ended connections, closing their sockets, trimming the allocator, starting a new connection's thread and shutting channels down in stop(). Until that is done, connections() and a connection that is just ending have to wait. Please hold the lock only while the list is read or changed.

The overall connection limit should also stop counting connections that have ended but are not yet reaped. The per-process limit already skips them, and today such a leftover can get a new client refused.

One mutex, m_lock, guards m_peers and m_stopping, and at present it covers much more than those two. The accept loop takes it, checks m_stopping and calls reap_finished() with it still held. Inside, each ended peer is joined and erased, which closes its socket, and then malloc_trim(0) runs. The lock is released only after the trim has returned.

malloc_trim is the expensive part, because it walks the allocator's arenas and may hand many pages back to the system. Its cost grows with what the process has allocated, not with the number of connections. The joins are normally short, since a serving thread sets done near its end and then only wakes the acceptor. Still, they and the closing of the sockets need no protection from this mutex either.

Two kinds of thread pay for this. Any caller of connections() blocks for the whole reap, and the kernel host does read that number for its count of clients. A serving thread whose client has left also needs m_lock to set done, so it cannot even report its end while another connection is being cleaned up.

admit() has the same shape. It takes the lock and then allocates the list node and the channel and starts a std::thread before letting go. stop() calls shutdown() on every channel under the lock, while the threads it wakes are about to ask for that lock to mark themselves done.

The way out is that std::list can move nodes between lists with splice, without copying them or changing their addresses. That matters because serve() holds a raw Peer pointer for the life of its thread. So reap_finished() can move the ended nodes into a local list under the lock, release it, and then join, clear and trim. A serving thread that is between setting done and returning still points at a live node, because the node is destroyed only after the join.

I considered leaving the reaping as it is and moving only the malloc_trim call out of the lock. That would deal with the largest cost, but it would leave the thread start and the socket closes inside, and reap_finished() would need to report whether it reaped anything. It returns void and its declaration lives in the header, so I keep the signature and let the function take the lock itself. The accept loop then calls it after its own locked block, and the comment that says it is called with m_lock held has to change.

The order inside the loop stays: reap first, then accept. An accept that is short of descriptors may need exactly the ones that ended connections still hold, so the sockets must be closed before accept_one() runs. The consequence is that a waiting client still waits for the trim in that pass. I accept that, because the aim is to free the lock, not to make the acceptor concurrent.

Narrowing the lock makes an existing inconsistency matter more. The overall limit compares m_peers.size() with max_connections, while the per-process count skips peers that are done. Take max_connections of 2, with A still served and B marked done just after the last reap. When C arrives, the present size is 2, so 2 >= 2 holds and C is refused although only one connection is being served. Under the new count the total is 1 and C is admitted.

Today that window lies between the reap and the moment admit() takes the lock. Once trimming happens outside the lock, connections can be marked done throughout the trim, so the window would grow if the size were still used. One helper, count_served(), therefore gives both numbers for admit() and also the result of connections(), so the three can no longer disagree on what a current connection is. Zero keeps its meaning of no limit, which at_limit() states once for both limits.

In admit() I build the peer in a local list before locking. Under the lock remain the m_stopping check, the two limits and the splice into m_peers. On a refusal m_refused is raised first, and the socket is closed when the local list is destroyed, after the inner guard has gone. A client that sees its connection closed can therefore rely on the refusal having been counted already, as it can now.

Starting the thread outside the lock needs an argument about peer->thread. Only the accepting thread assigns it, and only the accepting thread joins it in reap_finished(). stop() touches it after joining m_acceptor, so these accesses are ordered without the mutex. Even if serve() finishes before the assignment completes, nothing can reap the peer in between, because the reaper is the very thread that is still inside admit().

If std::thread throws std::system_error, the peer has to come off the list again. It is still the last node, since only the accepting thread appends and stop() does not take the list before that thread has ended. So std::prev(m_peers.end()) names it, and it is spliced back into the local list and closed without the lock. One small difference follows: connections() may count such a peer for the moment between the splice and the failure. Here m_refused also goes up before the socket closes, where at present pop_back() comes first.

stop() can race with an admission that has already passed the m_stopping check. In that case stop() waits in m_acceptor.join() until admit() has either started the thread or removed the peer. After that it takes the whole list, shuts every channel down and joins every thread. Shutting all of them down before the first join remains important, because the connections then end side by side. While this goes on connections() can already give zero a little earlier than now, since the shutdowns no longer happen under the lock.

A test should pin down the overall limit across turnover: with max_connections of 1, connect, close, wait until connections() is 0, connect again and expect to be served with refused() still at 0. Under the present lines that sequence can be refused if the second client is admitted before the first is reaped; under the new ones it cannot once the first has been marked done, since both checks use the same count. Repeating it many times makes the narrow window more likely to be hit. A second test could poll connections() from another thread while many clients come and go and stop() runs, ideally under a thread sanitizer, which would check the reasoning about peer->thread.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,43 @@
 bool out_of_descriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How many connections of a server are being served.
+struct ServedCount {
+    size_t total = 0;
+    size_t from_process = 0; // those of them from the process asked about
+};
+
+// Counts the connections in `peers` that have not ended, and those of them from the process
+// `pid`. One that has ended and waits to be reaped takes no place under a limit. Called with the
+// lock of the list held.
+template<typename Peers>
+ServedCount count_served(const Peers& peers, pid_t pid = 0)
+{
+    ServedCount count;
+    for (const auto& peer : peers) {
+        if (peer.done)
+            continue;
+        ++count.total;
+        count.from_process += peer.pid == pid;
+    }
+    return count;
+}
+
+// Whether `count` connections leave no room for another under `limit` (zero is no limit).
+bool at_limit(size_t count, size_t limit) { return limit != 0 && count >= limit; }
+
+// Moves the connections that have ended from `peers` to `ended`. Each keeps its address, which
+// its thread may still be using. Called with the lock of `peers` held.
+template<typename Peers>
+void move_ended(Peers& peers, Peers& ended)
+{
+    for (auto it = peers.begin(); it != peers.end();) {
+        auto peer = it++;
+        if (peer->done)
+            ended.splice(ended.end(), peers, peer);
+    }
 }
 
 pid_t peer_pid(int fd)
@@ -101,8 +139,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_stopping)
                 return;
-            reap_finished();
         }
+        // Before the accept, which may need the descriptors of the connections that ended.
+        reap_finished();
         if (short_of_descriptors || (fds[1].revents & POLLIN))
             short_of_descriptors = !accept_one();
     }
@@ -131,30 +170,37 @@
 
 void Server::admit(UniqueFd fd)
 {
-    const pid_t pid = peer_pid(fd.get());
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_stopping)
-        return;
-    size_t from_process = 0;
-    for (const Peer& peer : m_peers)
-        from_process += !peer.done && peer.pid == pid;
-    if ((m_limits.max_connections && m_peers.size() >= m_limits.max_connections)
-        || (m_limits.max_connections_per_process && from_process >= m_limits.max_connections_per_process)) {
-        ++m_refused;
-        return; // closing it is the refusal
-    }
-    m_peers.emplace_back();
-    Peer* peer = &m_peers.back();
-    peer->pid = pid;
+    // Set up in a list of its own and moved to m_peers when admitted, so that m_lock is held for
+    // the limits and the move only. What is still in this list at the end is closed.
+    std::list<Peer> admitted;
+    admitted.emplace_back();
+    Peer* peer = &admitted.back();
+    peer->pid = peer_pid(fd.get());
     peer->channel = std::make_shared<Channel>(std::move(fd));
     peer->channel->set_frame_time_limit(m_limits.frame_time_limit_ms);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stopping)
+            return;
+        const ServedCount served = count_served(m_peers, peer->pid);
+        if (at_limit(served.total, m_limits.max_connections)
+            || at_limit(served.from_process, m_limits.max_connections_per_process)) {
+            ++m_refused;
+            return; // closing it is the refusal
+        }
+        m_peers.splice(m_peers.end(), admitted);
+    }
+    // No lock for peer->thread: only the accepting thread uses it, and stop() once that thread
+    // has ended.
     try {
         peer->thread = std::thread([this, peer] { serve(peer); });
     } catch (const std::system_error&) {
         // No thread to be had (the process's or the user's limit): turned away like any other
         // connection over a limit.
-        m_peers.pop_back();
         ++m_refused;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Still the last one: only the accepting thread adds to the list.
+        admitted.splice(admitted.end(), m_peers, std::prev(m_peers.end()));
     }
 }
 
@@ -167,6 +213,8 @@
     connection->on_closed();
     connection.reset();
     message = Message();
+    // Once done is set the peer may be moved to another list, but it is destroyed only after this
+    // thread has been joined.
     {
         std::lock_guard<std::mutex> guard(m_lock);
         peer->done = true;
@@ -180,33 +228,30 @@
     [[maybe_unused]] ssize_t n = ::write(m_wake.get(), &one, sizeof(one));
 }
 
-// Called with m_lock held: joins the threads of connections that have ended and closes their
-// sockets.
+// Called on the accepting thread, without m_lock: joins the threads of connections that have
+// ended and closes their sockets. The lock is held only to take them off the list, so neither
+// connections() nor another connection that ends waits for the rest.
 void Server::reap_finished()
 {
-    bool reaped = false;
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        if (it->done) {
-            it->thread.join();
-            it = m_peers.erase(it);
-            reaped = true;
-        } else {
-            ++it;
-        }
-    }
+    std::list<Peer> ended;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        move_ended(m_peers, ended);
+    }
+    if (ended.empty())
+        return;
+    for (Peer& peer : ended)
+        peer.thread.join();
+    ended.clear();
     // What a connection's thread allocated stays in its allocator arena otherwise: a client that
     // let the host queue much for it would keep the host large after it left.
-    if (reaped)
-        ::malloc_trim(0);
+    ::malloc_trim(0);
 }
 
 size_t Server::connections() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t count = 0;
-    for (const Peer& peer : m_peers)
-        count += !peer.done;
-    return count;
+    return count_served(m_peers).total;
 }
 
 void Server::stop()
@@ -221,13 +266,15 @@
         wake();
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // The accepting thread has ended: nothing is added to the list or reaped any more.
     std::list<Peer> peers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto& peer : m_peers)
-            peer.channel->shutdown();
         peers.splice(peers.end(), m_peers);
     }
+    // All are shut down before the first join, so that they end side by side.
+    for (auto& peer : peers)
+        peer.channel->shutdown();
     for (auto& peer : peers)
         peer.thread.join();
     // Only our own socket file: a server that took the path over after us keeps its own.
